PoissonSolver accepts input it cannot handle and fails far from the cause, or returns a poor surface without a word. A finest depth outside 0 to 21, a negative or NaN samples_per_node, a second load into a solver that already holds samples, a load of more points than the report's int counters can hold, and running set_normal_field or finalize_tree on loaded samples before the stage each depends on should all stop at once with a standard exception. The message should name the problem and the offending value or count. Valid parameters and correctly ordered calls must behave as they do today.

The constructor copies the parameters and then tidies some of them: full_depth is clamped into the range from 0 to depth, and threads is raised to at least one. The finest depth itself is never looked at, although the other values depend on it. The later stages also rely on conditions that are stated only in comments, such as the one saying that the sample arrays must be empty when load starts. When one of these conditions is broken, nothing says so.

Depth is the clearest case. With depth -1 and full_depth 5, the inner std::min gives -1 and the outer std::max gives 0, so full_depth ends up above depth, and kernel_depth_ becomes 0. The constructor succeeds, and then load computes 1 << parameters_.depth, which is undefined behaviour for a negative shift. With the check in place, the constructor throws std::invalid_argument with the text "PoissonSolver: depth -1 is outside 0 ... 21", so the failure appears where the bad value enters.

The upper limit comes from the Morton keys. morton_code interleaves the low 21 bits of each coordinate, so a key carries at most 63 bits. At depth 21, dropping every level of a key means a shift by 63, which a 64-bit integer still allows. At depth 22 it would be a shift by 66, and the top coordinate bit would already have been lost, so distinct cells would share a key. I therefore put the limit at 21 and tie it to the key width with a static_assert, so that the number does not look arbitrary.

Clamping depth the way full_depth is clamped would be the shorter route, but I don't want it. Reducing full_depth to depth keeps the meaning of the request, because no level exists below the finest one. Turning a requested depth of 30 into 21 would silently compute something else, probably at a huge memory cost, and raising -1 to 0 would return a useless surface. An exception that carries the value tells the caller what to correct.

For samples_per_node I reject only negative values and NaN. The value is the target count in the logarithm that gives a sample its splat depth. A negative target makes that logarithm NaN, and the clamp that follows probably resolves it to depth 0, so the detail disappears without any sign. Zero is different: the quotient becomes infinite and the clamp picks the finest depth, which is a usable if extreme request. The condition is written as !(samples_per_node >= 0.0f) so that NaN fails it too, while zero still passes.

The second weakness is in load. It appends to the sample arrays, and the stages after it expect one run sorted by key. If a solver holds the keys 3 and 9 and a second call brings 5, the array reads 3, 9, 5, and samples of one coarser cell may no longer be adjacent. Today that only yields a wrong tree. With the check, the second call throws std::logic_error, states how many samples the solver already holds, and advises using a new solver for another point set.

Clearing the arrays at the start of load would also restore the order, but it would quietly discard the first point set, and a caller who meant to add points would never learn of it. Refusing is the more honest contract. I test whether sample_keys_ is empty, not whether load has been called before, so a solver whose first load accepted no point can still be loaded again, as it can now.

The counters in PoissonLoadReport are ints, whereas count is a std::size_t. I limit count to the largest int, which is 2147483647 with a 32-bit int, and throw std::length_error above it. Without an index array the point number runs up to count - 1, so the same limit keeps it within the 32 bits available for it in a binned entry. One consequence is deliberate: a larger load whose separate counters would each have happened to fit is refused as well, because a limit known beforehand is easier to rely on than one that depends on the data.

The remaining checks concern the order of the stages. If finalize_tree runs on loaded samples before set_normal_field, sample_depths_ is empty, so the loop at its start does nothing and top stays at full_depth. With depth 8 and full_depth 5, that means a tree planned to depth 5 whatever the density says, and the function probably goes on to read a depth for each sample that is not there. I compare the number of depths with the number of keys and throw before any level is touched.

In set_normal_field the prerequisite is the density grid. Any accepted sample lies in the unit cube, so estimate_density inserts at least one block around it and density_ is not empty afterwards. Samples together with an empty density_ therefore mean that the stage was skipped. Both order checks must stay quiet when there are no samples, because the stages can run on an empty solver today. The first check tests for samples explicitly, and the second compares 0 with 0.

The reconstruction code calls estimate_density, set_normal_field and finalize_tree in this order, so its normal path meets none of the new exceptions. The class documents std::bad_alloc for memory failures, and the caller probably handles that. Whether it also handles other standard exceptions still has to be checked, although they arise only for input that had no sound result before, or for point counts beyond the new limit.

Tests should pin down the boundaries: depths 0 and 21 construct, while -1 and 22 throw. A samples_per_node of 0 is accepted, and -1 and NaN are refused. After one accepted point, a second load throws and sample_count() is unchanged. Calling set_normal_field straight after such a load throws, as does finalize_tree straight after estimate_density, while the proper order on the same point succeeds. An empty solver should pass through the same stages without an exception.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tq {
@@ -16,6 +19,25 @@
 // Mean over a unit-spaced phase of the sum of squared quadratic B-splines across a plane: the factor
 // between a surface's sample density and the kernel estimate at the kernel depth.
 constexpr float kernel_plane_factor = 0.55f;
+
+// The deepest tree whose cells a Morton key can tell apart: morton_code takes 21 bits per axis. The
+// shift that reduces a key to depth 0 is then 63, the largest one defined for 64 bits.
+constexpr int max_key_depth = 21;
+static_assert(3 * max_key_depth < 64, "a key must hold three bits per depth");
+
+// Rejects parameters that no tree can be built from, before anything shifts or divides by them.
+// The constructor clamps full_depth and threads instead, and a samples_per_node of 0 is valid: it
+// asks for the finest depth everywhere.
+void check_parameters(const PoissonParameters &parameters) {
+    if (parameters.depth < 0 || parameters.depth > max_key_depth)
+        throw std::invalid_argument("PoissonSolver: depth " + std::to_string(parameters.depth) +
+                                    " is outside 0 ... " + std::to_string(max_key_depth));
+    // Negated so that NaN fails too. Either would make the logarithm behind the splat depths
+    // undefined, and the clamp after it would put every sample at depth 0.
+    if (!(parameters.samples_per_node >= 0.0f))
+        throw std::invalid_argument("PoissonSolver: samples_per_node is " +
+                                    std::to_string(parameters.samples_per_node) + " but must not be negative or NaN");
+}
 
 // Maps a cube coordinate to a cell index. The clamp puts the upper face into the last cell: at
 // resolution 8, x = 1.0 gives 8, which becomes 7.
@@ -52,8 +74,10 @@
 
 // Keeps full_depth within [0, depth] and the thread count at one or more. The density kernel sits
 // two depths above the finest one: depth 8 gives kernel depth 6, with cells four finest cells
-// wide, and depth 1 gives 0.
+// wide, and depth 1 gives 0. A depth or samples_per_node that cannot be used throws
+// std::invalid_argument; neither is clamped, since that would silently answer another request.
 PoissonSolver::PoissonSolver(const PoissonParameters &parameters) : parameters_(parameters) {
+    check_parameters(parameters_);
     parameters_.full_depth = std::max(0, std::min(parameters_.full_depth, parameters_.depth));
     parameters_.threads = std::max(1, parameters_.threads);
     kernel_depth_ = std::max(0, parameters_.depth - 2);
@@ -61,10 +85,21 @@
 
 // Filters the points and merges those that share a cell of the finest depth into one sample. The
 // samples come out sorted by Morton key, which finalize_tree and aggregate_level_samples need to
-// find the samples of a coarser cell as one contiguous run. Results are appended, so the sample
-// arrays must be empty on entry.
+// find the samples of a coarser cell as one contiguous run. Results are appended, so a solver that
+// already holds samples throws std::logic_error: a second sorted run behind the first would break
+// that order. More points than the int counters of the report can hold throw std::length_error.
+// Both checks come first, so a refused call leaves the solver as it was.
 PoissonLoadReport PoissonSolver::load(std::size_t count, const Point *points, const Point *normals, const Point *colors,
                                       const std::uint32_t *indices, const Vec<3, double> &origin, double scale) {
+    if (!sample_keys_.empty())
+        throw std::logic_error("PoissonSolver::load: the solver already holds " + std::to_string(sample_keys_.size()) +
+                               " samples; use a new solver for another point set");
+    // The limit also keeps each point number within the 32 bits that a binned entry has for it.
+    constexpr std::size_t max_count = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (count > max_count)
+        throw std::length_error("PoissonSolver::load: " + std::to_string(count) + " points exceed the limit of " +
+                                std::to_string(max_count));
+
     PoissonLoadReport report;
     const int resolution = 1 << parameters_.depth;
     auto cube_position = [&](std::size_t i) {
@@ -228,8 +263,15 @@
 }
 
 // Derives a splat depth and a surface area for each sample from the density, then the screening
-// factor. It needs the density grid, and finalize_tree needs its depths and screening_.
+// factor. It needs the density grid, and finalize_tree needs its depths and screening_. Samples
+// without a density estimate throw std::logic_error.
 void PoissonSolver::set_normal_field() {
+    // Each sample lies in the cube and inserts at least its own block into the density grid, so
+    // samples with an empty density_ mean that estimate_density has not run on them.
+    if (!sample_positions_.empty() && density_.empty())
+        throw std::logic_error("PoissonSolver::set_normal_field: " + std::to_string(sample_positions_.size()) +
+                               " samples are loaded but have no density estimate; call estimate_density first");
+
     const double kernel_width = 1.0 / static_cast<double>(1 << kernel_depth_);
     // On a surface the estimate is about kernel_plane_factor times the sample weight per kernel
     // cell, so dividing this constant by the density gives the area that one unit of weight stands
@@ -263,8 +305,16 @@
 
 // Builds the levels from the finest used depth down to 0, since build_level reads the flags of the
 // next finer level, then attaches averaged samples. The tree may end above parameters_.depth when
-// no sample is splatted that deep.
+// no sample is splatted that deep. Samples without a splat depth throw std::logic_error, before any
+// level is touched.
 void PoissonSolver::finalize_tree() {
+    // set_normal_field stores one depth per sample. With no samples both counts are 0, which is
+    // valid and gives the tree down to the full depth.
+    if (sample_depths_.size() != sample_keys_.size())
+        throw std::logic_error("PoissonSolver::finalize_tree: " + std::to_string(sample_keys_.size()) +
+                               " samples are loaded but " + std::to_string(sample_depths_.size()) +
+                               " have a splat depth; call set_normal_field first");
+
     int top = parameters_.full_depth;
     for (const float d : sample_depths_)
         top = std::max(top, static_cast<int>(std::ceil(d)));
